The rule that a half-written file must not stay behind when a save fails is spelled out by hand twice, in `WriteWholeFileInPieces` and again in `WriteNewFile`. In `WriteWholeFileInPieces` the guarded block also takes in the owner and permission setup, which cannot fail the save, so it is harder to see which steps the cleanup is for. Please have that rule stated once and used by both functions, covering just the steps that can fail. Nothing should change for callers: same results, same exceptions and messages, and no partial file left after a failure.

Both functions create a file first and fill it afterwards, so both have to take the file away again if filling it goes wrong. Today each of them does that with its own `try` block, whose `catch (...)` calls `::unlink` and rethrows. The two handlers differ only in the name they remove: `temp` in `WriteWholeFileInPieces` and `path` in `WriteNewFile`. This is one policy written down twice, and a later change to it would have to be made in both places.

The copy in `WriteWholeFileInPieces` has a second weakness, which is its extent. The `try` opens before the `if (exists)` block that sets the owner and the mode. The results of `::fchown` and `::fchmod` are deliberately not acted on there, and these are plain system calls that report failure through a return value. `CurrentUmask` probably only reads the process mask, so it should not throw either. The steps that can really end the save are the `write` callback, `SyncAndClose` and the `::rename` check. A reader has to work that out, because the block treats all of these steps alike.

I want a small function template, `RemoveOnFailure`, that takes the path and the work to do. It runs the work, and on any exception it unlinks the path and rethrows. Both savers then say what they do and name the file at stake, and the handler exists once. A template parameter for the work is enough, since the callables are lambdas written at the call; wrapping them in `std::function` would add nothing.

The other candidate is a guard object in the manner of `FileDescriptor`, which unlinks in its destructor unless it is told to keep the file. I decide against it for two reasons. It needs an extra call on success, and forgetting that call would delete a file that has just been saved correctly. It would also depend on being declared after the descriptor if the name is to go before the descriptor closes. With the template, returning normally is success and throwing is failure, so neither mistake is possible.

The order of cleanup deserves care. In both functions `fd` is declared outside the guarded part, so today the unlink happens in the handler while `fd` is still in scope. That stays true, because the handler inside `RemoveOnFailure` finishes before the exception leaves the calling function and `fd` is destroyed. If the failure comes from `::rename`, `SyncAndClose` has already finished, and the unlink works on the name alone, as it does now. The bare `throw;` passes on the same exception object, so a type thrown by the caller's own `write` callback arrives unchanged.

Two examples show that the results match. Suppose the document exists with permission bits 0644 and `write` throws after its first piece. At present the temporary file gets mode 0644, the piece is written, the handler unlinks `temp`, and the exception continues without `::rename` being reached. With the new lines the mode is set just before the guarded work starts, and the rest happens in the same sequence. Now suppose `WriteNewFile` gets ten bytes and `WriteAll` fails on a full disk. Under both forms `path` is unlinked and the `IoError` reaches the caller, so `return true` is never executed.

The public functions keep their signatures and their promises. The HTML page export streams its content through `WriteWholeFileInPieces`, and the configuration folder code copies default files with `WriteNewFile`; neither has to know about this. The header already promises that a failed `WriteNewFile` leaves no partial file behind, and that remains accurate.

A test should pin the failure path, since it is the part being reshaped. It can save a file, call `WriteWholeFileInPieces` over it with a callback that sends one piece and then throws an exception type of its own, and check three things: that exact type arrives, the old content is whole, and the folder holds no additional entry. A successful save over a file with unusual permission bits, such as 0640, would confirm that the mode is still applied now that it is set outside the guarded work.

@@ -78,6 +78,19 @@
         Fail("сохранить файл", path, errno);
     if (::close(fd.release()) != 0)
         Fail("сохранить файл", path, errno);
+}
+
+// Runs work, which fills the new file at path. When work throws, the file is
+// removed again and the exception is passed on.
+template <typename Work>
+void RemoveOnFailure(const std::string& path, Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        ::unlink(path.c_str());
+        throw;
+    }
 }
 
 // The folder that holds path ("." for a bare name).
@@ -304,23 +317,20 @@
         }
         Fail("сохранить файл", path, error);
     }
-    try {
-        if (exists) {
-            // Keep the document's owner (where allowed) and permissions.
-            if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
-            }
-            ::fchmod(fd.get(), old.st_mode & 07777);
-        } else {
-            ::fchmod(fd.get(), 0666 & ~CurrentUmask());
+    if (exists) {
+        // Keep the document's owner (where allowed) and permissions.
+        if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
         }
+        ::fchmod(fd.get(), old.st_mode & 07777);
+    } else {
+        ::fchmod(fd.get(), 0666 & ~CurrentUmask());
+    }
+    RemoveOnFailure(temp, [&] {
         write([&](std::string_view piece) { WriteAll(fd.get(), piece, path); });
         SyncAndClose(fd, path);
         if (::rename(temp.c_str(), target.c_str()) != 0)
             Fail("сохранить файл", path, errno);
-    } catch (...) {
-        ::unlink(temp.c_str());
-        throw;
-    }
+    });
     SyncFolder(folder);
 }
 
@@ -359,13 +369,10 @@
             return false;
         Fail("сохранить файл", path, errno);
     }
-    try {
+    RemoveOnFailure(path, [&] {
         WriteAll(fd.get(), bytes, path);
         SyncAndClose(fd, path);
-    } catch (...) {
-        ::unlink(path.c_str());
-        throw;
-    }
+    });
     return true;
 }
 
